When a transfer is ended early on purpose, the blocks the station already received are lost, even if an image output path is set. Nobody can then check that the peer served them correctly. Save the received bytes under the output path plus `.incomplete`, and report the result at the end of the early-end event. An early end with nothing received should write no file, and complete images should be saved as today.

`CompleteImage` is where `settings_.imageOut` is honoured: it writes the image to a `.part` file, renames it, and appends either ` image=` with the path or ` image-write-failed` to the event. `EndEarly` only notes `blocks_` and `received_`, switches to `Phase::AwaitEndAck` and sends the transfer end. The bytes it counts are in `image_`, but they never reach disk. The early end is a deliberate fault, and the log shows how much arrived but not whether the content was right.

I want the early end to save its bytes with the same care as a full image, so I move the write, close and rename sequence into a helper, `SaveImage`, in the anonymous namespace. It takes the path, the buffer and a length, and returns the text to append to the event. Copying the sequence into `EndEarly` would be shorter to do, but the two copies could drift apart in how they treat a failed write. The explicit length matters because `image_` is sized for the whole image, so passing `image_.size()` on an early end would pad the file with zeros that the peer never sent.

The incomplete file must not take the name `settings_.imageOut` itself. Whoever reads that path can assume today that it holds an image of full size, and an early end would otherwise replace a good file from a previous run. I therefore append `.incomplete` to the configured path. The temporary file then becomes `.incomplete.part`, so it does not collide with the one used for a complete image.

As an example, take a 2500-byte image, a block size of 1024 and an early end after two blocks, with `imageOut` set to `out.bin`. Today the event is `upgrade-ended-early blocks=2 received=2048 (fault)` and no file is written. With the change, `out.bin.incomplete` holds those 2048 bytes and the event ends in `(fault) image=out.bin.incomplete`. If the transfer ends with `received_` at 0, there is nothing to save, so the event keeps its present text and no file appears. The same holds when `imageOut` is empty. I put the new text after `(fault)` so that anything matching the existing beginning of the event still matches.

A failed write must not stop the protocol: the event gets ` image-write-failed`, and the transfer end is still sent, just as `CompleteImage` does. A file left by an earlier run can survive an early end that received nothing, but the event claims an image only when this run wrote one. A test should pin down the exact length and content of the incomplete file, check that the plain output path stays untouched, and cover the case with nothing received. It should also confirm that a complete transfer still gives the same file and the same event text as before.

@@ -19,6 +19,18 @@
 namespace {
 // A station has limited flash; larger sizes are refused rather than allocated.
 constexpr std::uint32_t LargestImage = 32u * 1024u * 1024u;
+
+// Saves the first length bytes of the image and returns what the event says of it. Written beside
+// and renamed, so a reader never sees a file half written.
+std::string SaveImage(const std::string& path, const Bytes& image, std::size_t length) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(length));
+    out.close();
+    // The stream state is tested after close, and the rename is tried only when writing succeeded.
+    const bool written = out && std::rename(partial.c_str(), path.c_str()) == 0;
+    return written ? " image=" + path : " image-write-failed";
+}
 } // namespace
 
 Upgrade::Upgrade(EventLoop& loop, UpgradeSettings settings, Mac self, Mac peer, Send send,
@@ -219,18 +231,8 @@
     const bool crcOk = ImageCheckValueMatches(image_.data(), image_.size());
     std::string event =
         "upgrade-received size=" + std::to_string(image_.size()) + " crc=" + (crcOk ? "ok" : "bad");
-    if (!settings_.imageOut.empty()) {
-        // Written beside and renamed, so a reader never sees half an image.
-        const std::string partial = settings_.imageOut + ".part";
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image_.data()),
-                  static_cast<std::streamsize>(image_.size()));
-        out.close();
-        // The stream state is tested after close, and the rename is tried only when writing
-        // succeeded.
-        const bool written = out && std::rename(partial.c_str(), settings_.imageOut.c_str()) == 0;
-        event += written ? " image=" + settings_.imageOut : " image-write-failed";
-    }
+    if (!settings_.imageOut.empty())
+        event += SaveImage(settings_.imageOut, image_, image_.size());
     note_(event);
     phase_ = Phase::AwaitEndAck;
     SendRequest(NewFrame(HeaderSize, peer_, self_, TransferMarker, TypeTransferEnd),
@@ -240,8 +242,12 @@
 // The end frame while the image is not whole (end-after=N), sent until it is
 // acknowledged as every end is.
 void Upgrade::EndEarly() {
-    note_("upgrade-ended-early blocks=" + std::to_string(blocks_) +
-          " received=" + std::to_string(received_) + " (fault)");
+    std::string event = "upgrade-ended-early blocks=" + std::to_string(blocks_) +
+                        " received=" + std::to_string(received_) + " (fault)";
+    // Saved under a name of its own, so imageOut itself only ever holds an image of full size.
+    if (!settings_.imageOut.empty() && received_ > 0)
+        event += SaveImage(settings_.imageOut + ".incomplete", image_, received_);
+    note_(event);
     phase_ = Phase::AwaitEndAck;
     SendRequest(NewFrame(HeaderSize, peer_, self_, TransferMarker, TypeTransferEnd),
                 "transfer-end");
